The dispatch queue tests leave much of the queue's documented contract unchecked. The label is recorded for the first of 200 work items only, nothing queues through a copied handle, and `isCurrent()` and `isMain()` are not exercised. `sync` is tried on the main queue and from the queue's own work, but not from one queue's work onto another. Delayed work on a pool-backed queue is untested too. Please cover these cases, so that a regression in queue identity, in the deadlock refusal or in delayed work shows up in the tests rather than as a hang or as state touched on the wrong queue.

The tests already pin the central promise of `DispatchQueue`: 200 items run in order, and a `sync` queued behind them sees all 200. What they say about identity is much thinner. The loop records `DispatchQueue::currentLabel()` only when `i == 0`, so the final comparison is against a vector holding the single string "test.serial". If the label were set for the first item and then lost from item 1 onwards, this test would still pass.

Recording the label in every item closes that gap at almost no cost. `labels` is written in the same work items as `order`, so the `sync` that follows publishes it to the test thread in the same way. With the present lines the expected vector has one element; with the new ones it has 200 equal elements. In the example of a label lost after item 0, `labels` would hold "test.serial" followed by 199 other strings, and the comparison would fail.

The same loop is a good place to test that copies of a queue refer to the same queue, which the class promises. I queue even items through `queue` and odd items through `copy`. If a copy had its own strand, the two halves could interleave freely, and the existing check that `order[i]` equals `i` would probably catch it. That check depends on scheduling, so it cannot be the only evidence. I therefore also want a deterministic check, and `isCurrent()` provides one: inside work queued through `queue`, both `queue` and `copy` must report true.

The refusal of `sync` has a larger hole. Its contract names three situations: a call that targets the main queue, a call that targets the queue already running the caller, and any call from a pool thread. The present test covers the first from the test thread and the second from inside the queue's own work. The third matters most for code that chains queues, because a blocked worker may be the very thread the other queue needs. An implementation that only compared the target with the main queue and the current queue would pass today and could still hang when every worker is blocked this way.

To cover it, I call `other.sync` from inside work running on `queue`. With the present lines only `queue.sync` inside `queue` is attempted, which gives true through the `catch`. With the new lines the attempt on `other` must give true as well, and so must an attempt on the main queue from the same pool thread. I then call `other.sync([] { return 7; })` from the test thread and expect 7. That shows that the refusal came from the calling thread and not from something wrong with `other`.

Repeating the `try` and `catch` three times would bury the point, so I move that block into a helper, `refusesSync`. It returns true only when `std::logic_error` arrives and the closure has not run. This is slightly stricter than the present block, which ignores whether the refused work ran. I considered `EXPECT_THROW` inside the nested closures, but it says nothing about whether the work ran, and returning a bool keeps the judgement on the test thread, as the present test does. The two existing `EXPECT_THROW` checks stay as they are.

On the main queue, the present test compares the label and requires `MainActor::isCurrent()` to become true, but it does not ask the queue itself. I add `DispatchQueue::main().isCurrent()` inside the work item, the same question after `runUntil` has returned, and `isMain()`. The new flag is assigned before `onMain`, and both assignments belong to one main-actor step, so the driver cannot stop between them.

A separate test covers the negative side of identity on a pool-backed queue. Before and after the `sync`, the test thread is not running the queue's work, so `isCurrent()` must be false there. Inside the work, `other` and the main queue must also answer false. Without these checks, an `isCurrent()` that always returned true would satisfy every positive expectation. The expectations inside the closure run on a pool thread, which googletest supports on platforms with pthreads, and `sync` blocks until they have finished, so the captured references stay valid.

Delayed work needs a different way of waiting. On the main queue a test can drive the main actor with `runUntil`, but that helper requires its condition to change through main-actor work, which a pool-backed queue does not provide. A sleep of fixed length would be a guess, so I use a `std::promise<std::string>` that the delayed work fulfils with its current label, and this needs `<future>`. The promise is held by a `shared_ptr` because the waiting thread may wake and leave the test before `set_value` has returned on the worker.

For timing I assert only the lower bound: at least 5 ms must have passed on the steady clock since just before the `asyncAfter` call. An upper bound would make the test depend on machine load. Work that ran immediately would probably finish well inside 5 ms and fail the check, while a late run on a busy machine still passes. The label comparison with "test.later" shows in addition that the delayed work ran as work of its own queue and not directly on a timer thread.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,45 +21,76 @@
   DispatchQueue queue("test.serial");
   std::vector<int> order;  // queue only
   std::vector<std::string> labels;
+  DispatchQueue copy = queue;
   for (int i = 0; i < 200; ++i) {
-    queue.async([&order, &labels, i] {
+    // Queued through either handle in turn: both refer to the one queue.
+    (i % 2 == 0 ? queue : copy).async([&order, &labels, i] {
       order.push_back(i);
-      if (i == 0) labels.push_back(DispatchQueue::currentLabel());
+      labels.push_back(DispatchQueue::currentLabel());
     });
   }
   // sync runs after everything queued before it, which publishes the vectors to this thread.
   const std::size_t seen = queue.sync([&order] { return order.size(); });
   EXPECT_EQ(seen, 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_EQ(labels, std::vector<std::string>{"test.serial"});
+  EXPECT_EQ(labels, std::vector<std::string>(200, "test.serial"));
   EXPECT_EQ(DispatchQueue::currentLabel(), "");
+}
+
+// Whether `queue.sync` is refused on the calling thread; a refused call must not run its work.
+bool refusesSync(const DispatchQueue& queue) {
+  bool ran = false;
+  try {
+    queue.sync([&ran] { ran = true; });
+  } catch (const std::logic_error&) {
+    return !ran;
+  }
+  return false;
 }
 
 TEST(DispatchQueue, SyncRethrowsAndRefusesWhereItWouldDeadlock) {
   DispatchQueue queue("test.sync");
+  DispatchQueue other("test.other");
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("inside"); }), std::runtime_error);
   EXPECT_THROW(DispatchQueue::main().sync([] {}), std::logic_error);
-  const bool refusedOnItself = queue.sync([&queue] {
-    try {
-      queue.sync([] {});
-    } catch (const std::logic_error&) {
-      return true;
-    }
-    return false;
-  });
-  EXPECT_TRUE(refusedOnItself);
+  EXPECT_TRUE(queue.sync([&queue] { return refusesSync(queue); }));
+  // From a pool thread every target is refused: the blocked worker could be the one it needs.
+  EXPECT_TRUE(queue.sync([&other] { return refusesSync(other); }));
+  EXPECT_TRUE(queue.sync([] { return refusesSync(DispatchQueue::main()); }));
+  // The same target accepts this thread, which is not one of the pool's.
+  EXPECT_EQ(other.sync([] { return 7; }), 7);
 }
 
 TEST(DispatchQueue, MainQueueIsTheMainActor) {
   std::string label;
+  bool current = false;
   bool onMain = false;
   DispatchQueue::main().async([&] {
     label = DispatchQueue::currentLabel();
+    current = DispatchQueue::main().isCurrent();
     onMain = MainActor::isCurrent();
   });
   MainActor::runUntil([&] { return onMain; });
   EXPECT_EQ(label, "main");
+  EXPECT_TRUE(current);
+  EXPECT_FALSE(DispatchQueue::main().isCurrent());
+  EXPECT_TRUE(DispatchQueue::main().isMain());
   EXPECT_EQ(DispatchQueue::main().label(), "main");
+}
+
+TEST(DispatchQueue, IsCurrentOnlyInsideItsOwnWork) {
+  DispatchQueue queue("test.current");
+  DispatchQueue copy = queue;
+  DispatchQueue other("test.other");
+  EXPECT_FALSE(queue.isMain());
+  EXPECT_FALSE(queue.isCurrent());
+  queue.sync([&] {
+    EXPECT_TRUE(queue.isCurrent());
+    EXPECT_TRUE(copy.isCurrent());
+    EXPECT_FALSE(other.isCurrent());
+    EXPECT_FALSE(DispatchQueue::main().isCurrent());
+  });
+  EXPECT_FALSE(queue.isCurrent());
 }
 
 // The persistence controller's pattern: a retry one tick later on the main queue that does
@@ -84,6 +116,17 @@
   EXPECT_EQ(owner->retries, 1);
 }
 
+TEST(DispatchQueue, AsyncAfterRunsOnItsOwnQueueOnceTheDelayHasPassed) {
+  DispatchQueue queue("test.later");
+  // Shared with the work: this thread may wake and leave before set_value has returned.
+  auto ranUnder = std::make_shared<std::promise<std::string>>();
+  auto label = ranUnder->get_future();
+  const auto start = std::chrono::steady_clock::now();
+  queue.asyncAfter(5ms, [ranUnder] { ranUnder->set_value(DispatchQueue::currentLabel()); });
+  EXPECT_EQ(label.get(), "test.later");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 5ms);
+}
+
 TEST(Timer, CancelledScheduledWorkNeverRunsAndHoldsNothing) {
   bool ran = false;
   auto work = asyncAfter(MainActor::executor(), 1h, [&ran] { ran = true; });
